The tests for kept index entries say which map an entry leads to after a union, but hardly say what that means for events that a pass reports afterwards. Only an inverter retimed over a register that two first maps reach in the same union is covered. Please also pin down which map an event changes when the register had its entry before the union, what is left after an elimination, and whether an event is accepted or refused when the entry survived or was lost. It should also be clear which first map counts as the earlier one.

The checks on a kept entry mostly stop at the index. After the union of a first stage with maps for a and b and a second stage with "x -> y", the test asks for `t_map("y")` and gets "b~ -> y~", although `maps_of(db1)` shows that the map of a lists y as well. That is the interesting situation: two maps list one register and only one of them can be found from it. What a caller notices, however, is not the entry but which map changes when a pass reports something about y.

The file reports just one event after a union, the retimed inverter on p, where two first maps get to p in the same union. There the result is "a~ -> ~p" and "b~ -> p~", so the event follows the entry to the first map. The other situations have no such check. A change that kept the entry readable but routed events differently could therefore pass in those situations.

The first new case takes the stages that end in y and retimes an inverter over y after the union. The entry leads to the map of b, so I expect "a~ -> y~" and "b~ -> ~y". If the union had overwritten the entry with the map of a, the same call would give "a~ -> ~y" and "b~ -> y~". I also check that the call returns true, because `set_inverter_retimed_register` returns false when the register has no map, and a refusal should show up as one.

The second case is about the word "earlier". With the second stage "x -> p", "y -> p", the present check expects `t_map("p")` to be "a~ -> p~". If the first stage there lists a before b, as the names suggest, both stages have the same order, and the check cannot tell which of them decides. I put "b -> y" before "a -> x" in the first stage and leave the second stage as it is. The entry should then be "b~ -> p~", whereas a walk in the order of the second stage would give "a~ -> p~". The database tests point to the same rule, since the fate of y there changes with the order of the first stage.

The third case is an elimination, which differs from retiming because it takes the entry away. The set's interface says that `set_eliminated_map` removes the transformed entry of the register, and returns false when the register has no map. So the first elimination of p succeeds, `t_map("p")` becomes the empty string, and a second elimination is refused, while the map of b still reads "b~ -> p~". This is an odd outcome, but it follows from one entry standing for two maps, and a test about oddities is the right place to state it.

In that case I do not spell out the text of the first map after the elimination. How an eliminated map prints depends on its transformed side and on the number of its status, and neither is the subject here. A `testing::_` in its position still requires exactly two maps and fixes the second one. I use `KPT_NO_FANOUT` as the reason because it makes no statement about a value, so polarity plays no part.

The two database tests get the same treatment in place. Where y has lost its entry, the transformed set holds only z, so an event on "y" has to be refused, and the maps have to stay "a~ -> y~" and "b~ -> z~". Where y still has its entry, the event is accepted and the maps become "b~ -> z~" and "a~ -> ~y". The pair then shows the practical difference between a lost entry and a kept one, beyond a null pointer and a non-null one.

I considered moving the repeated set-up into a shared fixture. The suite uses plain `TEST`, and the database tests build other objects under the names `db1` and `db2`, so a fixture would mean converting the whole suite and probably hiding its members in two tests. Writing out the stages in each new case costs a few lines, but keeps each case readable by itself, as the existing ones are.

I leave out a union with a third stage and a merge of the shared register. Both probably depend on the entry too, but their results rest on more rules than the one tested here and would need checking first. Nothing in the library changes, and all present expectations stay as they are. The new ones describe behaviour that I expect the program to have already, so a failure would mean that my reading of the union or of the events is wrong.

@@ -23,6 +23,20 @@
   EXPECT_EQ(db1.t_map("y"), "b~ -> y~");
 }
 
+// An event on y changes the map that had y before the union, although the map
+// that got there in the union lists y as well.
+TEST(EnteredEntryKept, AndLaterEventsChangeTheMapThatHadTheRegisterBefore) {
+  REGISTERS registers;
+  SET db1(registers);
+  SET db2(registers);
+  db1.plain("a -> x");
+  db1.plain("b -> y");
+  db2.plain("x -> y");
+  db1.unite(db2);
+  EXPECT_TRUE(db1.set_inverter_retimed_register(registers["y"]));
+  EXPECT_THAT(maps_of(db1), ElementsAre("a~ -> y~", "b~ -> ~y"));
+}
+
 TEST(EnteredEntryKept, WhenAnEarlierFirstMapGotThereInTheSameUnion) {
   REGISTERS registers;
   SET db1(registers);
@@ -33,6 +47,20 @@
   db2.plain("y -> p");
   db1.unite(db2);
   EXPECT_EQ(db1.t_map("p"), "a~ -> p~");
+}
+
+// Earlier means earlier in the first stage: the second stage lists x before y.
+TEST(EnteredEntryKept, WhereTheOrderOfTheFirstStageSaysWhichMapIsEarlier) {
+  REGISTERS registers;
+  SET db1(registers);
+  SET db2(registers);
+  db1.plain("b -> y");
+  db1.plain("a -> x");
+  db2.plain("x -> p");
+  db2.plain("y -> p");
+  db1.unite(db2);
+  EXPECT_THAT(maps_of(db1), ElementsAre("b~ -> p~", "a~ -> p~"));
+  EXPECT_EQ(db1.t_map("p"), "b~ -> p~");
 }
 
 // If the entry were overwritten, the next stage would not find the first of the
@@ -51,6 +79,23 @@
   EXPECT_THAT(maps_of(db1), ElementsAre("a~ -> ~p", "b~ -> p~"));
 }
 
+// An elimination removes the one entry that p has. The later map still lists p,
+// but nothing leads to it, so the next event on p finds no map.
+TEST(EnteredEntryKept, UntilAnEliminationRemovesItForBothMaps) {
+  REGISTERS registers;
+  SET db1(registers);
+  SET db2(registers);
+  db1.plain("a -> x");
+  db1.plain("b -> y");
+  db2.plain("x -> p");
+  db2.plain("y -> p");
+  db1.unite(db2);
+  EXPECT_TRUE(db1.set_eliminated_map(registers["p"], KPT_NO_FANOUT));
+  EXPECT_EQ(db1.t_map("p"), "");
+  EXPECT_FALSE(db1.set_eliminated_map(registers["p"], KPT_NO_FANOUT));
+  EXPECT_THAT(maps_of(db1), ElementsAre(testing::_, "b~ -> p~"));
+}
+
 // A register takes the name of a register that moves on. The map that is composed
 // later erases the entry. The map of the first register still lists it, and the
 // cleanup deletes it from the transformed set.
@@ -65,6 +110,9 @@
   EXPECT_THAT(maps_of(db1), ElementsAre("a~ -> y~", "b~ -> z~"));
   EXPECT_EQ(db1.get_transformed_register_transformation("y"), nullptr);
   EXPECT_EQ(names_of(db1.get_transformed_set()), "z");
+  // An event on y is refused, although a map lists y.
+  EXPECT_FALSE(db1.set_inverter_retimed_register("y"));
+  EXPECT_THAT(maps_of(db1), ElementsAre("a~ -> y~", "b~ -> z~"));
 }
 
 TEST(EnteredEntryKept, AndIsThereWhenThatMapMovedOnBefore) {
@@ -77,6 +125,8 @@
   EXPECT_TRUE(db1.unite_db(db2));
   ASSERT_NE(db1.get_transformed_register_transformation("y"), nullptr);
   EXPECT_EQ(line_of(*db1.get_transformed_register_transformation("y")), "a~ -> y~");
+  EXPECT_TRUE(db1.set_inverter_retimed_register("y"));
+  EXPECT_THAT(maps_of(db1), ElementsAre("b~ -> z~", "a~ -> ~y"));
 }
 
 }  // namespace
